Force fields and trigger regions are evaluated against pattern projectiles on every frame, and both do distance work whose result cannot matter: for uniform fields, for projectiles plainly outside a radial or vortex field, and for projectiles a one-shot region has already marked. Please cut that wasted work, because the cost grows with the bullet count. Accelerations, trigger marks and transform results must stay bit-identical.

sampleField runs for each pattern-controlled projectile while it moves, and postIntegrate runs the region pass after the motion, so both loops multiply the projectile count by the number of nodes. In sampleField, sampleFieldCenter is called before the switch, although the Uniform case only adds field.vector and drops the centre. The Radial and Vortex cases take a square root through vectorLength before they compare the distance with field.radius, even when one coordinate alone shows that the projectile is outside. In the region loop, the circle overlap is computed before trigger_mask is consulted, so a marked projectile pays for a distance test whose outcome makes no difference.

For fields, I sample the centre only in the Radial and Vortex cases and reject a projectile when the absolute x or y offset exceeds the radius, before vectorLength is called. The tempting alternative is to compare the squared distance with the squared radius. I avoid it because rounding can make the two comparisons disagree right at the edge, and the simulation depends on bit-identical states. The per-axis test is safe: adding the other square cannot lower the rounded sum, and the square root of a rounded square gives back the original magnitude, so dist is also above the radius. Offsets so tiny that their squares underflow cannot matter either, because kFieldMinDistance rejects them unless the other axis dominates, and then dist exceeds the radius anyway.

With a field radius of 90 and an offset of (120, 5), the present code computes a distance of about 120.1 and then breaks out. The new code breaks as soon as it sees 120 above 90, with no square root. An offset of (80, 80) passes the axis test, gets a distance of about 113.1 and is still rejected by the existing check. A NaN offset fails both axis comparisons or leaves early through the other axis, and the outcome is no push in either case, as it is today.

For regions, I move the mask test ahead of the overlap test. Take a region radius of 90, a projectile radius of 6 and a marked projectile 300 units from the centre. Today the code compares 9216 with 90000 and continues; afterwards the mask alone makes it continue. If the same projectile is inside the reach, both orders also skip it. A region with trigger_bit 32 or more has bit 0, so the AND is always zero and the OR changes nothing, which makes the separate bit != 0 branch unnecessary. The bit is still set only after a successful overlap and before the transform, so split children still inherit it.

Tests should pin down equal accelerations just inside, exactly on and just outside the radius along an axis, plus a corner offset that lies inside the square but outside the circle. For regions, they should check that an unmarked projectile outside the reach stays unmarked, that a marked one is not transformed again, and that a region without a bit still acts on every overlapping frame.

@@ -243,15 +243,20 @@
   // Fields add up in graph order. This method returns the raw acceleration and does not read the
   // projectile's field_sensitivity.
   for (const FieldNode& field : graph_.fields) {
-    const LiveVec2 center = sampleFieldCenter(field);
     switch (field.type) {
-      // Uniform fields push everywhere; they ignore centre, radius and position.
+      // Uniform fields push everywhere; they ignore centre, radius and position, so their centre is
+      // not sampled.
       case FieldNode::Type::Uniform:
         acceleration += field.vector;
         break;
       case FieldNode::Type::Radial:
       case FieldNode::Type::Vortex: {
-        const LiveVec2 d = projectile.body.position - center;
+        const LiveVec2 d = projectile.body.position - sampleFieldCenter(field);
+        // An offset beyond the radius on one axis puts dist beyond it too, even after rounding, so
+        // the square root is skipped. Comparing squares instead could differ at the very edge.
+        if (std::fabs(d.x) > field.radius || std::fabs(d.y) > field.radius) {
+          break;
+        }
         const float dist = vectorLength(d);
         // No push at the exact centre (no direction) or beyond the radius.
         if (!(dist <= field.radius) || !(dist > kFieldMinDistance)) {
@@ -307,6 +312,11 @@
       if (region.filter_by_tag && projectile.tag != region.required_tag) {
         continue;
       }
+      // A projectile already marked is done with this region wherever it is, so it is skipped before
+      // any distance is computed. Regions that share a bit block each other. A bit of 0 skips none.
+      if ((projectile.trigger_mask & bit) != 0) {
+        continue;
+      }
       // Circle overlap on squared distances: region radius 90 plus projectile radius 6 gives a
       // reach of 96, so any centre within 96 triggers. A NaN fails the test.
       const float reach = region.radius + projectile.body.radius;
@@ -314,14 +324,8 @@
         continue;
       }
       // The bit is set before the transform runs. Split children copy trigger_mask, so they are
-      // born already marked and cannot trigger this region. Regions that share a bit block each
-      // other.
-      if (bit != 0) {
-        if ((projectile.trigger_mask & bit) != 0) {
-          continue;
-        }
-        projectile.trigger_mask |= bit;
-      }
+      // born already marked and cannot trigger this region. A bit of 0 leaves the mask as it is.
+      projectile.trigger_mask |= bit;
       // Transforms act in place at once, so later regions already see their effect.
       if (has_transform) {
         applyTransform(graph_.transforms[static_cast<std::size_t>(region.transform_id)], projectile, pending_spawns_);
